The benchmark's read lines report only wall time, and the concurrent writer is compared with the sequential one by wall time alone. Wall time swings on a loaded machine and hides the cost of extra threads. Report processor time in those comparisons too.

The report is uneven about time. The write line prints wall and processor seconds for both sides and a ratio of each. The read line, printed once for "decoded" and once for "to be stored", prints only `times.seconds` for our reader and for `unzip -p | python3 json.load`, with one wall ratio. The concurrent write line prints its processor seconds and a processor ratio against zip, but its ratio against the sequential writer is wall only. On a busy machine a wall ratio can move without any change in the code, and a concurrent writer can gain wall time while spending more processor time, which the present line leaves the reader to work out.

The figures are already there: `ours_concurrent.times.cpu` and `ours_write.times.cpu` are printed today, and `run` and `their_read` carry the same `times` record. I therefore only extend the two format strings and their arguments, using the write line's wording, "(processor %.2f s)" and "processor %.2fx", so that the lines read alike. Repeating the reads and keeping the best would also steady the numbers, but it lengthens the benchmark and still says nothing about processor cost, so I leave the runs as they are.

Suppose our read takes 4.00 s of wall time and 3.00 s of processor time, against 5.00 s and 6.00 s for the pipeline. The present line shows 4.00 s, 5.00 s and 0.80x; the new one also shows 3.00 s, 6.00 s and processor 0.50x. If the concurrent writer takes 1.00 s of wall and 4.40 s of processor time where the sequential one takes 4.00 s of each, the present line says 0.25x the sequential writer, and the new one adds processor 1.10x.

The main risk is a format string and its arguments drifting apart, so each new specifier needs its `double` in the same position, and the peak memory figures must still follow the ratios in their present order. The pipeline's processor time should cover the unzip and python3 processes that the shell waits for; that is probably so, but worth checking against `time` on the same command. Anything that parses these two kinds of line would notice the extra fields. A check by hand should confirm that each processor ratio equals the quotient of the printed processor seconds, up to rounding.

@@ -182,11 +182,11 @@
   const double mb = total / 1e6;
   for (const auto& [what, run] : {std::pair{"decoded", ours_read}, std::pair{"to be stored", storing_read}}) {
     std::printf(
-        "read (%s): ours %.2f s, unzip -p | python3 json.load %.2f s: %.2fx; our peak %.0f MB (%.2fx uncompressed, "
-        "%.2fx python3's %.0f MB)\n",
-        what, run.times.seconds, their_read.times.seconds, run.times.seconds / their_read.times.seconds,
-        run.peak_kib / 1e3, run.peak_kib / 1e3 / mb, static_cast<double>(run.peak_kib) / their_read.peak_kib,
-        their_read.peak_kib / 1e3);
+        "read (%s): ours %.2f s (processor %.2f s), unzip -p | python3 json.load %.2f s (processor %.2f s): %.2fx, "
+        "processor %.2fx; our peak %.0f MB (%.2fx uncompressed, %.2fx python3's %.0f MB)\n",
+        what, run.times.seconds, run.times.cpu, their_read.times.seconds, their_read.times.cpu,
+        run.times.seconds / their_read.times.seconds, run.times.cpu / their_read.times.cpu, run.peak_kib / 1e3,
+        run.peak_kib / 1e3 / mb, static_cast<double>(run.peak_kib) / their_read.peak_kib, their_read.peak_kib / 1e3);
   }
   std::printf(
       "write (best of %d): ours %.2f s (processor %.2f s), zip -r -6 %.2f s (processor %.2f s): %.2fx, processor "
@@ -197,11 +197,12 @@
       static_cast<double>(ours_write.peak_kib) / their_write.peak_kib, their_write.peak_kib / 1e3);
   std::printf(
       "concurrent write (best of %d): %.2f s (processor %.2f s): %.2fx zip -r -6, processor %.2fx; %.2fx the "
-      "sequential writer; peak %.0f MB (%.2fx uncompressed, %.2fx zip's)\n",
+      "sequential writer, processor %.2fx; peak %.0f MB (%.2fx uncompressed, %.2fx zip's)\n",
       kWrites, ours_concurrent.times.seconds, ours_concurrent.times.cpu,
       ours_concurrent.times.seconds / their_write.times.seconds, ours_concurrent.times.cpu / their_write.times.cpu,
-      ours_concurrent.times.seconds / ours_write.times.seconds, ours_concurrent.peak_kib / 1e3,
-      ours_concurrent.peak_kib / 1e3 / mb, static_cast<double>(ours_concurrent.peak_kib) / their_write.peak_kib);
+      ours_concurrent.times.seconds / ours_write.times.seconds, ours_concurrent.times.cpu / ours_write.times.cpu,
+      ours_concurrent.peak_kib / 1e3, ours_concurrent.peak_kib / 1e3 / mb,
+      static_cast<double>(ours_concurrent.peak_kib) / their_write.peak_kib);
   fs::remove_all(work);
   return 0;
 }
